Text in this program can carry digits as Iran System codes, and PersianTextToFloat and PersianTextToInt are documented to accept them. The tests for both functions write their number texts almost entirely in ASCII digits, so a fault in reading one of the other digit codes, or in a sign, exponent or limit written with them, could go unnoticed. Extend the tests so that the accepted and rejected texts are also tried in Iran System digits, each of the ten digit codes is read, mixed digits work, the neighbouring codes 0x7F and 0x8A are refused, and a comma locale changes nothing.

PersianTextToFloat and PersianTextToInt both promise in their header comments to accept Iran System digits, which are the codes 0x80 to 0x89. The table of accepted float texts holds one such text, B({0x81, 0x2F, 0x85}) for 1.5, and its other rows are ASCII. That one row exercises the codes for 1 and 5, so a wrong upper bound in the digit conversion, for example one that leaves out 0x89, would pass it.

The rejected texts have the same weakness. The float list and the integer list are string literals with ASCII digits, so they show that "1/2/3" or "2147483648" is refused in that form only. The rules on a second slash, a doubled sign or a value past the 32-bit limit should not depend on how the digits are encoded. If a function took a different path for Iran System digits, these lists would not notice.

I could add more rows built with B, but every byte would have to be spelled out, and a reader would have to decode 0x82, 0x2F, 0x85 by eye to see 2/5. The two forms of one text could also drift apart as the tables grow. I prefer a small helper, IranDigits, that takes a readable ASCII text and replaces each digit with its Iran System code. The existing loops can then check every row in both forms, and any row added later gets the second check without extra work.

The helper has to leave everything but ASCII digits alone. Blanks, signs, the slash, the full stop and the exponent letter keep their bytes, because they are the same in both forms. A text that already holds Iran System codes also passes through unchanged, so the row for 1.5 is simply checked twice with the same bytes. The same holds for empty and blank texts, and for texts such as "-" or "x". These repeats are harmless, and filtering them out would only complicate the loops.

Take "2/5E-1", which is expected to give 0.25. Today only its ASCII bytes are read. With the helper, the loop also passes 0x82, 0x2F, 0x85, 'E', '-', 0x81 and expects 0.25 again, so the exponent digit is covered as well as the mantissa. On the rejecting side, "2147483648" is today refused in ASCII. Its second form starts with 0x82, 0x81, 0x84 and must raise EConvertError too, which shows that the 32-bit limit applies after the digits have been understood.

The tables also need rows that use more digits. In the float table the present rows have no 6, 7, 8 or 9, so I add "1234567890" and "-67/89", the second of which puts high digits on both sides of the decimal sign. The integer table gets "1234567890" as well, which fits in int32_t because it lies below 2147483647. All three rows are useful in ASCII too.

A helper used by the tests can itself be wrong, and then a failure would be hard to place. I therefore want one test that does not use it: for d from 0 to 9 it writes the byte 0x80 + d directly and expects both functions to return d. It also reads 0x80, a slash and that byte as d / 10.0, so each code is tried after the decimal sign too. If this test passes and the table loops fail, the fault is probably in the combination of digits with other characters, or in IranDigits.

Two further properties follow from a conversion that works byte by byte, which is how PersianDigitsToAscii is documented: it changes 0x80 to 0x89 and leaves every other byte as it is. First, a text may mix both digit forms, so an ASCII 1 followed by the Iran System 2 should read as 12, and an exponent digit may differ in form from the mantissa. Second, 0x7F and 0x8A are not digits. I expect EConvertError for each of them alone and after 0x81, since a parser that stops quietly at the first unknown byte could return 1 for the second text.

The locale test deserves the same treatment. Under a global C++ locale with a comma as the decimal sign it reads "1/5" and refuses "1,5", both in ASCII. I add the Iran System form of each, expecting 1.5 and EConvertError. These checks have to stand before the calls that restore the C and C++ locales, because after them they would no longer test anything about the comma.

When a second-form check fails, its message should show the ASCII text followed by a remark that the digits were Iran System codes, since raw bytes above 0x7F are unreadable in most terminals. All the existing expectations stay, and neither function needs to change, because the new checks ask only for what the headers already promise.

@@ -21,6 +21,14 @@
   std::string s;
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The same text with each ASCII digit replaced by its Iran System code, 0x80 for '0' up to 0x89
+// for '9'; every other byte is kept.
+std::string IranDigits(std::string s) {
+  for (char& c : s)
+    if (c >= '0' && c <= '9') c = static_cast<char>(0x80 + (c - '0'));
   return s;
 }
 
@@ -96,17 +104,24 @@
       {"-2/5", -2.5},   {"+3", 3},    {"1 2/5", 12.5}, {"1e3", 1000},
       {"2/5E-1", 0.25}, {"1.5", 1.5}, {"/5", 0.5},     {"5/", 5},
       {"0", 0},
-  };
-  for (const Case& k : cases)
+      {"1234567890", 1234567890},
+      {"-67/89", -67.89},
+  };
+  // Each text must read the same with Iran System digits, those of the exponent included.
+  for (const Case& k : cases) {
     EXPECT_DOUBLE_EQ(PersianTextToFloat(k.text), k.value) << k.text;
+    EXPECT_DOUBLE_EQ(PersianTextToFloat(IranDigits(k.text)), k.value) << k.text << " in Iran System digits";
+  }
 }
 
 TEST(PersianTextToFloat, RejectsWhatIsNotANumber) {
   // Beyond plain non-numbers, a comma, a tab, the words inf and nan, hex text, a doubled sign and
   // an overflowing exponent are all faults.
   for (const std::string text :
-       {"1/2/3", "abc", "/", "-", "1e", "1,5", "1\t5", "inf", "nan", "0x10", "1e999", "--1", "+-1", "12a"})
+       {"1/2/3", "abc", "/", "-", "1e", "1,5", "1\t5", "inf", "nan", "0x10", "1e999", "--1", "+-1", "12a"}) {
     EXPECT_THROW(PersianTextToFloat(text), EConvertError) << text;
+    EXPECT_THROW(PersianTextToFloat(IranDigits(text)), EConvertError) << text << " in Iran System digits";
+  }
 }
 
 TEST(PersianTextToInt, AcceptsWholeNumbers) {
@@ -125,17 +140,48 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"007", 7},
-  };
-  for (const Case& k : cases)
+      {"1234567890", 1234567890},
+  };
+  for (const Case& k : cases) {
     EXPECT_EQ(PersianTextToInt(k.text), k.value) << k.text;
+    EXPECT_EQ(PersianTextToInt(IranDigits(k.text)), k.value) << k.text << " in Iran System digits";
+  }
 }
 
 TEST(PersianTextToInt, RejectsEmptyFractionalAndOversizedText) {
   // Unlike PersianTextToFloat, empty or blank text is a fault, and so are exponent and hex forms
   // and values one past either int32_t limit.
   for (const std::string text :
-       {"", "  ", "1/5", "2147483648", "-2147483649", "1e3", "$1F", "0x1F", "-", "+", "+-1", "1\t2", "x"})
+       {"", "  ", "1/5", "2147483648", "-2147483649", "1e3", "$1F", "0x1F", "-", "+", "+-1", "1\t2", "x"}) {
     EXPECT_THROW(PersianTextToInt(text), EConvertError) << text;
+    EXPECT_THROW(PersianTextToInt(IranDigits(text)), EConvertError) << text << " in Iran System digits";
+  }
+}
+
+TEST(NumberText, ReadsEachIranSystemDigit) {
+  // The codes are written as bytes here, so this check does not rest on IranDigits.
+  for (int d = 0; d <= 9; ++d) {
+    const int code = 0x80 + d;
+    EXPECT_EQ(PersianTextToInt(B({code})), d) << d;
+    EXPECT_DOUBLE_EQ(PersianTextToFloat(B({code})), d) << d;
+    EXPECT_DOUBLE_EQ(PersianTextToFloat(B({0x80, 0x2F, code})), d / 10.0) << d;
+  }
+}
+
+TEST(NumberText, AcceptsBothDigitFormsInOneText) {
+  EXPECT_EQ(PersianTextToInt("1" + IranDigits("2")), 12);
+  EXPECT_DOUBLE_EQ(PersianTextToFloat(IranDigits("1") + "2/5"), 12.5);
+  EXPECT_DOUBLE_EQ(PersianTextToFloat("2/5E-" + IranDigits("1")), 0.25);
+}
+
+TEST(NumberText, RejectsCodesNextToTheIranSystemDigits) {
+  // 0x7F and 0x8A stand just outside the digit codes 0x80 to 0x89.
+  for (int code : {0x7F, 0x8A}) {
+    EXPECT_THROW(PersianTextToInt(B({code})), EConvertError) << code;
+    EXPECT_THROW(PersianTextToInt(B({0x81, code})), EConvertError) << code;
+    EXPECT_THROW(PersianTextToFloat(B({code})), EConvertError) << code;
+    EXPECT_THROW(PersianTextToFloat(B({0x81, code})), EConvertError) << code;
+  }
 }
 
 TEST(NumberText, IgnoresTheMachineLocale) {
@@ -158,6 +204,8 @@
   EXPECT_EQ(FloatToPersianText(2.3456), "2/35");
   EXPECT_DOUBLE_EQ(PersianTextToFloat("1/5"), 1.5);
   EXPECT_THROW(PersianTextToFloat("1,5"), EConvertError);
+  EXPECT_DOUBLE_EQ(PersianTextToFloat(IranDigits("1/5")), 1.5);
+  EXPECT_THROW(PersianTextToFloat(IranDigits("1,5")), EConvertError);
   // The C locale goes back to "C" and the C++ global locale to the saved one, so later tests run
   // under the earlier settings.
   std::setlocale(LC_ALL, "C");
